The editor picture tool always renders the dialog as of 4 March 2024, so nobody can see how it looks at a year end, on a leap day or with wider dates. Let an optional third argument, `day`, written yyyy-MM-dd, choose that date. Reject invalid dates before rendering. Runs without it keep today's date and results.

`main` pins the clock with a `TFixedClock` built from `EncodeDate(2024, 3, 4) + 0.5`, which is noon on 4 March 2024. This keeps the pictures the same from run to run, but the date is compiled in. The command line takes only the folder and the suffix, and a third argument is silently ignored. Checking the layout with a two-digit day and month, or the dialog on 31 December, therefore means changing the source and rebuilding.

I keep the fixed clock and make only its day selectable. Falling back to the machine's date would give up the repeatability that the comment asks for. An environment variable would fit the Qt settings described in the header, but those belong to Qt, whereas the tool's own inputs are positional arguments. The day therefore follows the suffix, and someone who wants plain file names together with a day passes an empty suffix. `QDateToDateTime` already gives midnight of a `QDate`, so adding 0.5 keeps the moment at noon.

Without a third argument, the clock stands at 45355.5 both today and afterwards, so existing pictures should not change. With `2024-12-31`, the present code ignores the argument and still uses 45355.5, while the new code uses 45657.5. With `2023-02-29`, the present code again renders 4 March 2024. The new code gets an invalid `QDate`, prints the rejected text and returns 1 before the dialog is made. Quietly using the default there would produce pictures of the wrong day under the requested suffix. The message goes through `std::printf`. Anyone who passes a stray third argument today will notice the difference, because it is now read as a day.

The usage comment has to describe the new argument, its format and its default. A check of the tool should pin down three cases: no day, a valid day such as the year end, and an impossible day that must exit with 1 and write no picture. Very early years still need a look, because `TOrbDateTimePicker` shows "NULL" for values before the year 100. I leave them accepted, since they are real dates.

@@ -1,8 +1,10 @@
 // Renders the editor dialog in each of its kinds, and after a finished test run, to PNG files
 // editor-<kind><suffix>.png:
-//   editor_render <folder> [suffix]      (QT_QPA_PLATFORM=offscreen works; QT_SCALE_FACTOR=1.5
-//                                         renders a 150 % screen; LANG=de_DE.UTF-8 renders
-//                                         it in German)
+//   editor_render <folder> [suffix [day]]
+// QT_QPA_PLATFORM=offscreen works; QT_SCALE_FACTOR=1.5 renders a 150 % screen;
+// LANG=de_DE.UTF-8 renders it in German. The pictures are made as if it were noon of `day`,
+// written yyyy-MM-dd (2024-03-04 when it is left out); an empty suffix ("") before it keeps
+// the plain file names.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -71,8 +73,17 @@
 int main(int argc, char** argv) {
   TOrbApplication app(argc, argv);
   LoadTranslations(QLocale(), QStringLiteral(ORB_TRANSLATIONS_DIR));
-  // A fixed moment, so that the pictures show the same dates on every run.
-  const TFixedClock clock(EncodeDate(2024, 3, 4) + 0.5);
+  // A fixed moment, so that the pictures show the same dates on every run: noon of the day
+  // asked for, or of the default one.
+  QDate day(2024, 3, 4);
+  if (argc > 3) {
+    day = QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+      std::printf("not a day in the form yyyy-MM-dd: %s\n", argv[3]);
+      return 1;
+    }
+  }
+  const TFixedClock clock(QDateToDateTime(day) + 0.5);
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
   if (argc > 2) Suffix = QString::fromLocal8Bit(argv[2]);
   TFrmScheduleEditor dialog;
